The shadow of an enemy flung through the air does not fit the ground it passes over. It shrinks with height, but its tilt still comes from the enemy's last move, so over a slope it cuts into the surface. The separate shadow placement for dying enemies does use the slope it finds, yet draws the shadow at full size however high the body is. Both should match the ground below in tilt and in size. Looking up that ground should also renew the enemy's stored ground normal. Where no ground is found, shadows should look as they do today.

Two routines place a shadow for an enemy that is dying, and each of them gets one half of the job right. UpdateRotateAndPosition handles the flung body: it calls FindGroundBelow and passes the height above the ground to PlaceShadow, so the size is correct. UpdateShadowInDie uses the normal it finds, so the tilt is correct, but it sets the scale to (1, 1, 1) without looking at the height.

The cause of the wrong tilt is in FindGroundBelow. It asks GetHeight for the ground height and for the normal, stores the height in m_fGroundHeight, and lets the normal go out of scope in a local. The comment there says so: the shadow is tilted by the normal from the last move. That is good enough for a walking enemy. A flung body is probably moved without the ground collision that renews m_vGroundNormal, so its tilt stays at whatever the enemy stood on before the blow.

Take an enemy knocked off a flat ledge over a slope whose normal is (0.6, 0.8, 0). At present m_vGroundNormal is still (0, 1, 0), so the shadow lies level over ground that leans by about 37 degrees, and one side of it sinks into the slope. With the normal kept, m_vGroundNormal becomes (0.6, 0.8, 0) in the same lookup that yields the height, and PlaceShadow, which runs right after it, can use it.

The size problem is simplest to see with a body that dies 900 above the ground. UpdateShadowInDie gives its shadow a scale of 1, the same as for a body lying on the floor. ShadowScale with SHADOW_FADE_HEIGHT, which is 1800, gives (1800 - 900) / 1800, or 0.5. If one update places the shadow one way and a later update the other way, its size jumps although the body has hardly moved.

I keep the found normal in m_vGroundNormal instead of passing it to PlaceShadow as a further argument. PlaceShadow is a declared member that the enemy kinds can call, so its signature should stay, and m_vGroundNormal is already the value the tilt is meant to come from. Renewing the member in FindGroundBelow also means that any kind which looks up the ground itself gets the matching slope with no work of its own.

This has one consequence beyond the flung body: every call of FindGroundBelow that finds ground now changes m_vGroundNormal as well as m_fGroundHeight. For shadows that is the wanted result. It still has to be checked that no enemy kind reads m_vGroundNormal for another purpose and relies on it coming from the last move alone.

A normal should replace the kept one only if it can belong to ground. KeepGroundNormal therefore requires found.Y > 0. A zero vector, a normal pointing down and a Y that is not a number all fail that test, and the previous normal stays. Without this check, one odd triangle under the flight path could turn the shadow on edge or upside down for an update.

The case without a background needs care, because today m_bGroundBelow becomes true there and the ground height stays as it was set. I turn that into an early return which sets m_bGroundBelow to true and touches neither m_fGroundHeight nor m_vGroundNormal. With a background, m_bGroundBelow is simply the answer of GetHeight, as before. When that answer is false the normal is left alone, which does no harm, since UpdateRotateAndPosition then passes the fade height and the scale is 0.

UpdateShadowInDie needs to know which height the body is at. A flung body is drawn at m_fBodyHeight while m_vPos.Y stays behind, so measuring from m_vPos.Y alone would give it a shadow that is too large. The test for a flung body is already written out twice, in PlaceBodyAndGeom and in UpdateRotateAndPosition: one of three death states together with a rise speed other than 0. A third copy would be one too many, so IsFlungBody holds the rule and all three places call it. The comment in ApplyDeathRow that explains the rise speed as the sign of a flung body then refers to that function.

Two limits keep the new size sensible. When no ground is found, the height passed to ShadowScale is 0, which gives (1800 - 0) / 1800, exactly 1, so the shadow keeps the full size it has now. When the ground lies above the body, the difference is negative and would push the scale above 1; std::max cuts the height to 0, so a dying enemy never gets a larger shadow than it has at present.

For the tilt in UpdateShadowInDie I store the found normal through the same helper and then turn the shadow by m_vGroundNormal. For any normal that points up, the rotation is the same as today. The difference comes later: if PlaceShadow runs next, it starts from the slope the body was just seen over, and a shadow that afterwards finds no ground keeps a tilt from the right place.

I use SHADOW_FADE_HEIGHT in UpdateShadowInDie because that is also the fade height UpdateRotateAndPosition passes. A kind that calls PlaceShadow with a fade height of its own could still see a small change of size when it switches to the dying placement. Removing that would mean remembering the fade height for each enemy, which is more than this problem calls for.

A test for the tilt should place an enemy with a rise speed in ENEMY_STATE_DIE over sloped ground, start with m_vGroundNormal at (0, 1, 0), call UpdateRotateAndPosition and expect the shadow's rotation to equal ShadowTilt of the slope's normal. The same test with no ground below should find m_vGroundNormal unchanged and the shadow's scale at 0. Without a background, FindGroundBelow should leave both the height and the normal alone and report ground.

A test for the size should call UpdateShadowInDie with the body 900 above the ground and expect 0.5, once with the height in m_vPos.Y and no rise speed, and once with m_vPos.Y near the ground and m_fBodyHeight 900 above it during a fling. A body resting on the ground should still get 1, and so should one for which no ground is found. The shadow's position is worth pinning as well, because it must stay 20 above the found ground in every one of these cases, or 20 above m_vPos.Y where no ground is found.

@@ -73,6 +73,23 @@
     return s == ENEMY_STATE_DIE || s == ENEMY_STATE_PRE_DIE || s == ENEMY_STATE_DIE_FALL || s == ENEMY_STATE_DISAPPEAR;
 }
 
+//! Whether a body in state s is flung, so that it is drawn at its body height and not at the enemy's feet.
+bool IsFlungBody(int s, float riseSpeed)
+{
+    // The state alone does not tell: a death without a fling has a rise speed of 0 and stays on
+    // the ground. A negative speed counts too, so the body is still flung while it falls.
+    return (s == ENEMY_STATE_DIE || s == ENEMY_STATE_PRE_DIE || s == ENEMY_STATE_DIE_FALL) && riseSpeed != 0.0f;
+}
+
+//! Takes over the normal of the ground found below a body, for the tilt of its shadow.
+void KeepGroundNormal(vector3df& kept, const vector3df& found)
+{
+    // Ground faces up. A zero vector, a normal pointing down or one that is no number would turn
+    // the shadow on edge or over, so the normal from before stays in those cases.
+    if (found.Y > 0.0f)
+        kept = found;
+}
+
 //! Turns (x, z) about the vertical axis by the facing plus half a turn, as every enemy box does.
 void TurnWithFacing(int facing, float& x, float& z)
 {
@@ -303,9 +320,8 @@
         m_bCollideWhileDying = true;
     if (row->nFlags & SEnemyDeathRow::NO_CLIP)
         m_bClipWhileDying = false;
-    // A rise speed other than 0 is also the sign by which PlaceBodyAndGeom and
-    // UpdateRotateAndPosition know a flung body, so a fling with a rise of 0 would be treated as a
-    // body on the ground.
+    // A rise speed other than 0 is also the sign by which IsFlungBody knows a flung body, so a
+    // fling with a rise of 0 would be drawn, and its shadow placed, as for a body on the ground.
     if (row->nFlags & SEnemyDeathRow::FLING)
         m_fRiseSpeed = m_fMaxRiseSpeed = row->fRise;
     if (row->nFlags & SEnemyDeathRow::TRAIL)
@@ -349,7 +365,7 @@
     const bool flung =
         rule == FLUNG_WHILE_RISING_IN_DEATH
             ? s == ENEMY_STATE_DIE && m_fRiseSpeed > 0.0f
-            : (s == ENEMY_STATE_DIE || s == ENEMY_STATE_PRE_DIE || s == ENEMY_STATE_DIE_FALL) && m_fRiseSpeed != 0.0f;
+            : IsFlungBody(s, m_fRiseSpeed);
     if (m_pSceneNode && flung)
         m_pSceneNode->setPosition(vector3df(m_vPos.X, m_fBodyHeight, m_vPos.Z));
     if (m_pPhysicsGeom)
@@ -1278,10 +1294,10 @@
     }
     if (!m_pShadowNode)
         return;
-    const int s = m_eEnemyState;
-    // A flung body has its shadow sized by its height above the ground. Where no ground is found,
-    // the fade height itself is passed, which makes the scale 0.
-    if ((s == ENEMY_STATE_DIE || s == ENEMY_STATE_PRE_DIE || s == ENEMY_STATE_DIE_FALL) && m_fRiseSpeed != 0.0f)
+    // A flung body has its shadow sized by its height above the ground and tilted by the slope
+    // there; FindGroundBelow looks up both. Where no ground is found, the fade height itself is
+    // passed, which makes the scale 0.
+    if (IsFlungBody(m_eEnemyState, m_fRiseSpeed))
     {
         FindGroundBelow();
         // Over no ground the shadow has nothing to lie on.
@@ -1295,11 +1311,21 @@
 
 void CActor_Enemy::FindGroundBelow()
 {
-    // This normal is thrown away; the shadow is tilted by the one from the last move.
+    // Without a background there is nothing to look in: the ground stays where it was set, and so
+    // does its normal.
+    if (!m_pBackGround)
+    {
+        m_bGroundBelow = true;
+        return;
+    }
     vector3df normal;
-    // Without a background there is nothing to look in: the ground stays where it was set.
-    m_bGroundBelow = !m_pBackGround || m_pBackGround->GetHeight(m_vPos.X, m_vPos.Z, 65535.0f, &m_fGroundHeight,
-                                                                nullptr, nullptr, &normal, 0, nullptr);
+    m_bGroundBelow = m_pBackGround->GetHeight(m_vPos.X, m_vPos.Z, 65535.0f, &m_fGroundHeight, nullptr, nullptr,
+                                              &normal, 0, nullptr);
+    // The normal belongs to the same spot as the height. PlaceShadow tilts the shadow by it, so a
+    // body that flies over a slope gets a shadow lying on that slope, not one tilted like the
+    // ground it was thrown from.
+    if (m_bGroundBelow)
+        KeepGroundNormal(m_vGroundNormal, normal);
 }
 
 void CActor_Enemy::UpdateShadowInDie()
@@ -1312,7 +1338,14 @@
     _M3DXIntersect_Info info{};
     const bool found = m_pBackGround && m_pBackGround->GetHeightWithActor(m_vPos.X, m_vPos.Z, m_vPos.Y - 100.0f, &y,
                                                                           GetStageHero(), 1, &info);
-    m_pShadowNode->setScale(vector3df(1.0f, 1.0f, 1.0f));
+    // Sized by the height above the ground, as in PlaceShadow: with the fade height of 1800 a body
+    // at 900 gets 0.5. A flung body is measured from its own height, since m_vPos stays behind.
+    const float bodyY = IsFlungBody(m_eEnemyState, m_fRiseSpeed) ? m_fBodyHeight : m_vPos.Y;
+    // Without ground the shadow keeps its full size, and ground above the body does not enlarge
+    // it: both count as a height of 0.
+    const float height = found ? std::max(0.0f, bodyY - y) : 0.0f;
+    const float scale = ShadowScale(height, SHADOW_FADE_HEIGHT);
+    m_pShadowNode->setScale(vector3df(scale, scale, scale));
     const vector3df point(m_vPos.X, y + 20.0f, m_vPos.Z);
     if (m_pShadowNode->getParent() == m_pSceneNode && m_pSceneNode)
     {
@@ -1329,9 +1362,13 @@
         m_pShadowNode->setPosition(point);
     }
     m_pShadowNode->setVisible(true);
-    // Without ground the shadow keeps its last tilt.
+    // Without ground the shadow keeps its last tilt. The normal goes into the member, so that a
+    // PlaceShadow after this call tilts the shadow by the same slope.
     if (found)
-        m_pShadowNode->setRotation(ShadowTilt(info.m_vNormal));
+    {
+        KeepGroundNormal(m_vGroundNormal, info.m_vNormal);
+        m_pShadowNode->setRotation(ShadowTilt(m_vGroundNormal));
+    }
 }
 
 // The caller keeps the count. Up to BLINK_UPDATES the node shows for counts ending in 0 to 5 and
